The relative-output motion tests run the stick only with pointer acceleration on, although users can switch it off. A fault that shows only at a constant step, such as a step that still grows on an output that can only push the pointer, would go unnoticed here.

Cover relative motion with acceleration off as well. Such runs should match the absolute output's steps. A whole-pixel speed should keep its step for the full run, a half-pixel push to the left should stay still, and a diagonal run should be the same size before and after a rest. The existing accelerated cases must stay as they are.

The two helpers, RelativeMoves and AbsoluteMoves, take a speed, a stick position and a tick count. RelativeMoves sets PointerSpeed on the rig, and neither helper takes anything about acceleration. The rig starts from the default settings, which have acceleration on, so every run made through these helpers is an accelerated one. RunCase has the same limit: it holds a speed and two axis values, so the parameterized comparison cannot express a run with acceleration off.

That leaves out a setting that users really have. Settings::Acceleration is a 16-bit number where 1 means on, and with it off the step should simply stay at the speed. A relative output deserves its own check here, because it steps a position it keeps itself instead of reading the pointer back. If the constant step went wrong there, the user would see drift or unexpected speed, and no case in these tests would notice.

I want the choice to be an input of the run, next to the speed, rather than a second pair of helpers. A trailing parameter that defaults to acceleration on does this: a call with four arguments still compiles and still makes an accelerated run. Both helpers now write the setting explicitly, and since 1 is the value for on, the accelerated runs get the same setting as before. Two named constants, kAccelerationOn and kAccelerationOff, keep a bare 0 or 1 from appearing as a fifth argument, where it would be hard to read.

RunCase gets the same treatment, with an acceleration member that defaults to on. The existing entries name three values and therefore keep their meaning. The comparison must pass the member to both helpers. If it reached only one of them, an unaccelerated run would be compared with an accelerated one, and the case would fail for a reason that has nothing to do with the engine.

For the new parameter values I prefer a separate instantiation named WithoutAcceleration. Crossing every existing case with both settings through a generator is possible, but it would change the parameter type and probably the names of the existing cases. A separate group leaves those alone, and its prefix already tells a reader which setting failed. I choose whole, half and other fractional speeds in straight and diagonal directions, because rounding at a constant fractional step is where two ways of keeping a position could disagree.

Comparing the two outputs is not enough on its own. If the engine ignored the setting altogether, both helpers would accelerate alike and the comparison would still pass. So some tests must state the expected moves as literal values. The simplest is speed "2" with the stick held at kHigh for 100 ticks. In an accelerated run the step goes through 2, 3, 4, 6 and 9 pixels, growing after 20, 40, 60 and 80 moving ticks. With kAccelerationOff I expect one hundred moves of (2, 0), so an ignored setting shows up from tick 21 onwards.

The half-pixel speed gives a sharper contrast. With acceleration on, 21 ticks at "0.5" to the left produce exactly one move of (-1, 0), because the step reaches 0.7 at tick 21. With acceleration off the step remains 0.5. The first 20 ticks of the accelerated run already show that such a step from the start position moves nothing and that no fraction is carried over to the next tick. Every further tick then begins from the same position with the same step, so a run of 120 ticks should send no move at all. The length matters, since a run of 20 ticks would pass with the setting on as well.

I state that half-pixel result only for the push to the left. Whether a positive half rounds the same way depends on the rounding rule in the motion code, which I would have to check before writing a literal expectation. The comparison group does include "0.5" to the right, where the claim is only that both outputs agree, and that needs no assumption about the direction in which a half rounds.

The remaining question is what happens around a rest. A rest ends an acceleration run and reloads the step from the speed, so with acceleration off the step should be the same on both sides of it. I drive the rig directly for this, since the helpers hold the stick in one position for the whole run. At speed "3", 100 ticks towards the upper right should give one hundred reports of (3, -3), the resting tick should send nothing, and 100 ticks the opposite way should give one hundred reports of (-3, 3). Comparing the whole list also pins down that each diagonal step is a single report.

In the same test I check PositionText after the rest. The kept position starts at (0, 0), so after 100 steps of (3, -3) it is 300 and -300, and the text puts a blank before a non-negative number, which gives " 300 - -300". This ties the reports sent to the position shown to the user. An error that sent the right distances but kept the wrong position would otherwise go unnoticed until a later fractional step.

I leave out switching the setting in the middle of a run. Whether a step that has already grown should drop back at once or only after the next rest is a question about the engine's intended behaviour, and a test should not settle it by accident. All the new runs therefore fix the setting before the first tick. No engine code has to change, because the expectations follow from what the setting means and from the behaviour that the accelerated cases already establish.

@@ -17,11 +17,17 @@
 using test::kLow;
 using test::kRest;
 
-// The moves a relative output receives for `ticks` ticks of the stick at (x, y).
+// The values of Settings::Acceleration a run is made with.
+constexpr std::int16_t kAccelerationOff = 0;
+constexpr std::int16_t kAccelerationOn = 1;
+
+// The moves a relative output receives for `ticks` ticks of the stick at (x, y), with the
+// acceleration setting at `acceleration` from the first tick.
 std::vector<Move> RelativeMoves(const std::string& speed, std::uint32_t x, std::uint32_t y,
-                                int ticks) {
+                                int ticks, std::int16_t acceleration = kAccelerationOn) {
     test::FakeRelativePointer pointer;
     test::EngineRig rig(pointer);
+    rig.settings.Acceleration = acceleration;
     rig.settings.PointerSpeed = speed;
     rig.joystick.SetAxes(x, y);
     for (int i = 0; i < ticks; ++i) rig.engine.Tick();
@@ -31,8 +37,9 @@
 // The same run on the absolute output from an even start, as the difference of each placement;
 // ticks that place nothing new leave no entry.
 std::vector<Move> AbsoluteMoves(const std::string& speed, std::uint32_t x, std::uint32_t y,
-                                int ticks) {
+                                int ticks, std::int16_t acceleration = kAccelerationOn) {
     test::EngineRig rig;
+    rig.settings.Acceleration = acceleration;
     rig.WideScreen();
     rig.pointer.position = {0, 0};
     rig.settings.PointerSpeed = speed;
@@ -50,13 +57,15 @@
 struct RunCase {
     std::string speed;
     std::uint32_t x, y;
+    std::int16_t acceleration = kAccelerationOn;
 };
 
 class RelativeRunTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(RelativeRunTest, ReproducesTheAbsoluteStepsExactly) {
     const RunCase c = GetParam();
-    EXPECT_EQ(RelativeMoves(c.speed, c.x, c.y, 120), AbsoluteMoves(c.speed, c.x, c.y, 120));
+    EXPECT_EQ(RelativeMoves(c.speed, c.x, c.y, 120, c.acceleration),
+              AbsoluteMoves(c.speed, c.x, c.y, 120, c.acceleration));
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeedsAndDirections, RelativeRunTest,
@@ -66,6 +75,14 @@
                                            RunCase{"1.5", kHigh, kHigh},
                                            RunCase{"2.5", kLow, kHigh}, RunCase{"3.3", kLow, kLow},
                                            RunCase{"0.25", kHigh, kRest}));
+
+INSTANTIATE_TEST_SUITE_P(WithoutAcceleration, RelativeRunTest,
+                         ::testing::Values(RunCase{"2", kLow, kRest, kAccelerationOff},
+                                           RunCase{"2", kRest, kHigh, kAccelerationOff},
+                                           RunCase{"0.5", kHigh, kRest, kAccelerationOff},
+                                           RunCase{"1.5", kHigh, kHigh, kAccelerationOff},
+                                           RunCase{"2.5", kLow, kHigh, kAccelerationOff},
+                                           RunCase{"3.3", kLow, kLow, kAccelerationOff}));
 
 TEST(RelativeMotionTest, SpeedTwoSendsTheAccelerationTableOneReportPerTick) {
     const std::vector<Move> moves = RelativeMoves("2", kHigh, kRest, 100);
@@ -77,6 +94,35 @@
 TEST(RelativeMotionTest, HalfPixelStepMovesNothingUntilItGrows) {
     const std::vector<Move> moves = RelativeMoves("0.5", kLow, kRest, 21);
     EXPECT_EQ(moves, (std::vector<Move>{{-1, 0}}));  // step 0.7 from tick 21
+}
+
+TEST(RelativeMotionTest, SpeedTwoWithoutAccelerationKeepsItsStep) {
+    const std::vector<Move> moves = RelativeMoves("2", kHigh, kRest, 100, kAccelerationOff);
+    EXPECT_EQ(moves, std::vector<Move>(100, Move{2, 0}));
+}
+
+TEST(RelativeMotionTest, HalfPixelStepWithoutAccelerationStaysStill) {
+    // Well past tick 21, where an accelerated run starts to move.
+    const std::vector<Move> moves = RelativeMoves("0.5", kLow, kRest, 120, kAccelerationOff);
+    EXPECT_EQ(moves, std::vector<Move>{});
+}
+
+TEST(RelativeMotionTest, WithoutAccelerationTheStepIsTheSameBeforeAndAfterARest) {
+    test::FakeRelativePointer pointer;
+    test::EngineRig rig(pointer);
+    rig.settings.Acceleration = kAccelerationOff;
+    rig.settings.PointerSpeed = "3";
+    rig.joystick.SetAxes(kHigh, kLow);
+    rig.Ticks(100);
+    rig.joystick.SetAxes(kRest, kRest);
+    rig.engine.Tick();
+    EXPECT_EQ(rig.engine.PositionText(), " 300 - -300");
+    rig.joystick.SetAxes(kLow, kHigh);
+    rig.Ticks(100);
+
+    std::vector<Move> expected(100, Move{3, -3});
+    expected.insert(expected.end(), 100, Move{-3, 3});
+    EXPECT_EQ(pointer.moves, expected);
 }
 
 TEST(RelativeMotionTest, DiagonalIsOneReportAndRestSendsNone) {
